The session list works out the same figures in more than one place. The tallies per operation are added up once for the percentage and again for the number right first time. The choice between a session's stored question count and its recorded questions is written once for the text shown and again for the value sorted by. If one copy is changed without the other, a row can contradict itself or sort by a number it does not show. Each of these rules should be stated once, with the texts, sort order and numbers staying exactly as they are.

`percentageOf` and `rightFirstTryOf` each contain a loop over `session.tallies`. The first loop sums `asked` and `firstPickRight`, and the second sums `firstPickRight` alone. Both answer the same question, namely what the tallies of a session come to over its operations, and their results stand side by side in one row. Nothing ties the two loops together, so a later change to what counts as right could reach the percentage and miss the count beside it.

The `Questions` column has the same weakness in a smaller form. `display` returns `session.questionCount` for a finished session and `session.questionsRecorded` for any other, using its local `finished`. `sortValue` makes the same choice again, with the comparison against `SessionOutcome::Finished` written out. The two agree today, so there is no wrong result to fix. The risk is that a change to one of them leaves the list ordering its rows by a number other than the one it shows.

I want one helper for each rule, next to the existing ones. `tallySumsOf` walks the tallies once and returns both sums in a small struct, `TallySums`, with the members `asked` and `right`. `questionCountOf` holds the choice between the stored count and the recorded one. `percentageOf` then takes both sums, `rightFirstTryOf` takes the `right` member, and both switch statements call `questionCountOf`, just as they already share `rightFirstTryOf` for the neighbouring column.

I could return a `history::OperationTally` as the total instead of a new struct. That type also has `picked` and `firstPickMsSum`, though, and a total that leaves those two at zero would mislead whoever reads them later. Summing them as well would be work that no column here needs. A struct with two members says exactly what has been added up, and `percentageOf` can unpack it into the names `asked` and `right`, so its final division stays as it is.

It is tempting to go further and define the percentage as `rightFirstTryOf` divided by `questionCountOf`. I decide against it because the conditions differ. `percentageOf` uses the stored figures only when the session is finished and `questionCount` is above zero; a finished session with a count of zero goes on to its tallies. `rightFirstTryOf` returns the stored `rightFirstTry` for any finished session, whatever the count. For an unfinished session, the percentage also divides by the sum of `asked` and not by `questionsRecorded`. Those two numbers probably agree, but this code does not guarantee it, and a refactor should not rest on that.

Take a session that was left early, with 4 additions asked and 3 right, 6 subtractions asked and 5 right, and 10 questions recorded. Today `percentageOf` adds up 10 asked and 8 right and returns 80.0, while `rightFirstTryOf` runs its own loop and also gets 8. With the helper, both read the same sums of 10 and 8, so the results are again 80.0 and 8. The `Questions` column gives 10 both as text and as sort value, before and after. A finished session with a `questionCount` of 20 and a `rightFirstTry` of 17 still gives 20, 17 and 85.0 from its stored figures, without touching the tallies.

The edge cases keep their outcome. A session with nothing asked has sums of zero, and the check on `asked` in the last line of `percentageOf` still returns 0.0 before any division. The values handed to `QVariant` for the question count remain of type `int`, so numeric sorting is unaffected. `rightFirstTryOf` now also adds up `asked` without using it, which costs four integer additions per call and does not justify a second loop.

The helpers can stay local to this source file, and `ProgressWindow`, which fills the model through `showSessions`, needs no change. A test should pin down that the display role and the sort role of the `Questions` column agree for a finished session and for one that was left. It should also use a session with uneven tallies, such as 3 of 4 and 5 of 6, to check that the count is 8 and the percentage 80.0. A finished session with a `questionCount` of zero but filled tallies is worth a case too, because that is where the two conditions part.

@@ -56,6 +56,29 @@
     return {};
 }
 
+// What the tallies of a session come to over all its operations.
+struct TallySums {
+    int asked = 0;
+    int right = 0;
+};
+
+TallySums tallySumsOf(const SessionRecord& session)
+{
+    TallySums sums;
+    for (const history::OperationTally& tally : session.tallies) {
+        sums.asked += tally.asked;
+        sums.right += tally.firstPickRight;
+    }
+    return sums;
+}
+
+// The number of questions a session shows and sorts by: the stored count of a finished session, the
+// questions recorded of any other.
+int questionCountOf(const SessionRecord& session)
+{
+    return session.outcome == SessionOutcome::Finished ? session.questionCount : session.questionsRecorded;
+}
+
 // The percentage a session shows: at its results; before them, of the questions it asked.
 double percentageOf(const SessionRecord& session)
 {
@@ -64,12 +87,7 @@
     if (session.outcome == SessionOutcome::Finished && session.questionCount > 0) {
         return 100.0 * session.rightFirstTry / session.questionCount;
     }
-    int asked = 0;
-    int right = 0;
-    for (const history::OperationTally& tally : session.tallies) {
-        asked += tally.asked;
-        right += tally.firstPickRight;
-    }
+    const auto [asked, right] = tallySumsOf(session);
     // The sums are divided, not the percentages averaged: 3 right of 4 and 5 right of 6 make 8 of
     // 10, which is 80.0.
     return asked > 0 ? 100.0 * right / asked : 0.0;
@@ -77,14 +95,7 @@
 
 int rightFirstTryOf(const SessionRecord& session)
 {
-    if (session.outcome == SessionOutcome::Finished) {
-        return session.rightFirstTry;
-    }
-    int right = 0;
-    for (const history::OperationTally& tally : session.tallies) {
-        right += tally.firstPickRight;
-    }
-    return right;
+    return session.outcome == SessionOutcome::Finished ? session.rightFirstTry : tallySumsOf(session).right;
 }
 
 } // namespace
@@ -173,7 +184,7 @@
     case Range:
         return u"%1 to %2"_s.arg(session.settings.smallest).arg(session.settings.largest);
     case Questions:
-        return finished ? session.questionCount : session.questionsRecorded;
+        return questionCountOf(session);
     case RightFirstTry:
         return rightFirstTryOf(session);
     case Percentage:
@@ -197,7 +208,7 @@
     case Started:
         return static_cast<qlonglong>(session.startedAt);
     case Questions:
-        return session.outcome == SessionOutcome::Finished ? session.questionCount : session.questionsRecorded;
+        return questionCountOf(session);
     case RightFirstTry:
         return rightFirstTryOf(session);
     case Percentage:
